showWholePicture shrinks a figure that is too big for the screen, and the fine print of a large diagram can then become unreadable. The picture window offers no way to see what was lost. While the left mouse button is held on a shrunk figure, the same image area should show the part under the pointer at the bitmap's own size, follow the pointer, and return to the whole picture on release or when the window hides. A cross cursor and a tool tip should announce this. Figures shown at their own size, and all window, image and button positions, stay unchanged.

showWholePicture takes its layout from LayOutWholePicture, turns the picture size back into pixels as picturePx, and compares that with bitmap.size(). If they match, the bitmap goes into Image1 as it is. Otherwise Image1 receives bitmap.scaled(picturePx, ...) with smooth filtering, and the full-size bitmap is no longer used once the function returns. A thin line or a small caption in a large diagram is blended into its neighbours, and nothing in the window brings it back.

A concrete case shows the loss. The comment in the layout code uses a screen of 15360 by 11520 twips, which leaves 14660 by 10385 twips for the picture. At the usual 15 twips to the pixel, a bitmap of 2000 by 1000 pixels measures 30000 by 15000 twips. The factor is therefore 14660 / 30000, about 0.489, and the shrunk picture is 977 by 488 pixels. Roughly three quarters of the bitmap's pixels disappear in the scaling, and today that result is all the student can look at.

I want the detail to be available without giving up the whole view. The layout is deliberate: the picture, OK and the window all come from one computation, and the window sits in the screen's corner. Anything that enlarges the window or the image area would break that. So I keep every rectangle as it is and change only which pixmap Image1 holds while the button is down. The replacement is a piece of the original bitmap with exactly the size of the shrunk picture.

There are alternatives. Showing the bitmap with showBitmap would give full resolution, but it would make Image1 as large as the bitmap, so the far parts would lie outside the window, and OK would return to its design place on top of the picture. Scroll bars would need a new container around Image1, which is a public member that other code may use directly. Holding a button needs neither, and releasing it is an obvious way back.

The state involved is small: the shrunk pixmap, the original bitmap and whether the button is held. It matters only while a shrunk picture is displayed, so I put it in a small QObject named DetailView, owned by Image1 and installed as its event filter. frmPicture needs no new member or event override, and its declaration stays as it is. Keeping the original costs little, because QPixmap is implicitly shared.

The object has to be found again when the next figure arrives. I give it an object name and look it up among Image1's direct children as a plain QObject, since the class has no Q_OBJECT macro and a typed findChild could not tell it from another QObject. RemoveFrom deletes it if it exists and also resets the cursor and the tool tip. Both showBitmap and showWholePicture call it before they set their pixmap, so a detail view never outlives its picture. Without that, holding the button on the next figure would bring up the previous one.

The position calculation needs care at the edges. Multiplying the pointer's position by the scale and subtracting the position again would keep the point exactly under the pointer, but the last pixels of the bitmap would be just out of reach inside the picture. Instead I map the pointer's range from 0 to the picture's last pixel onto the range from 0 to the bitmap's size less the picture's size. Corners then lead to corners, and in between the point drifts by at most about one pixel of the shrunk picture.

With the 2000 by 1000 bitmap, pressing at (0, 0) shows the piece that starts at (0, 0). Pressing at (976, 487), the last pixel of the shrunk picture, shows the piece that starts at (1023, 512), which ends exactly at the bitmap's right and bottom edges. Pressing at (488, 244) starts the piece at (511, 256), so the bitmap's point (999, 500) is under the pointer. That is the point which the shrunk picture shows there as well.

Qt keeps sending move events to the widget that was pressed, even when the pointer leaves it, so the position can be negative or beyond the picture. I clamp it, and a drag past the edge simply stays at the edge of the bitmap. A picture that is one pixel wide or high would make the divisor zero, so the divisor is at least one. The layout keeps at least one pixel each way, which makes that case possible for an extremely thin bitmap.

The events need some attention too. Two quick presses arrive as a press and then a MouseButtonDblClick, so the second has to count as a press, or holding the button after a quick click would do nothing. Only the left button starts and ends the view, so a right click during a hold does not cut it short. Handled events are consumed, while everything else goes on to the label as before.

OK hides the window rather than closing it, and the same widgets serve the next figure. If the window is hidden while the button is still down, for example because OK is triggered from the keyboard, the release may never reach the label. The view therefore also watches for Hide and puts the shrunk picture back, so that the window does not come up later with a fragment in it.

The view is installed only when the bitmap is larger than picturePx in at least one direction. I do not reuse the inequality of the two sizes, because a null pixmap also differs from the one-pixel minimum that the layout gives it, and there is nothing to enlarge there. The cap of 1.0 on the factor guarantees that neither direction of a real bitmap is smaller than the picture, so the piece always lies inside the bitmap. I note that dependency beside the cap. A bitmap of 400 by 300 pixels on the same screen still appears unscaled, without a special cursor or a tool tip.

Callers do not need to change. The study window's figure view passes its picture to showWholePicture, and the trainer's presentation code uses showWholePicture for some figures and placeFor with showBitmap for others. They get the same geometry and the same initial pixmap as now. The visible differences are the cross cursor and the tool tip on a shrunk picture, plus what happens while the button is held there. The tool tip is fixed text without markup characters, so it needs no special treatment.

A test should show a bitmap much larger than the screen, whose pixels encode their position, and press the left button on Image1. The pixmap should keep its size and hold the expected pixels for the first pixel, the last pixel and a drag beyond the edge, and the release should restore the shrunk picture. Further cases are hiding the window during a hold, a right click that changes nothing, and a small bitmap shown after a large one, which must have no tool tip and must not react to a press. The geometry of the window, Image1 and Command1 should be compared before and during the hold, since keeping it unchanged is the point of this approach.

@@ -3,7 +3,9 @@
  * the bitmap and puts OK back at its design place, and placeFor, in a separate call, sizes or
  * moves the window using whatever image area is current. showWholePicture instead gets one layout
  * from LayOutWholePicture, a pure function of the bitmap's pixels and the screen's twips, and sets
- * the image, the button and the window from it together.
+ * the image, the button and the window from it together. A picture that had to be shrunk for this
+ * gets a DetailView: while the left mouse button is held on it, the image area shows the part
+ * under the pointer at the bitmap's own size. No rectangle changes for that.
  */
 #include "figures/frmpicture.h"
 
@@ -14,7 +16,10 @@
 #include "platform/runtime.h"
 #include "platform/twips.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +34,93 @@
 constexpr int kImageMargin = 200;   // the catalogue's rule: window = image + 200 each way
 constexpr int kButtonGap = 120;     // between the picture and OK, as in the design
 constexpr int kCornerInset = 250;   // from the screen's edges, as the corner rule places it
+constexpr auto kDetailViewName = "DetailView"; // finds the view again among the label's children
+
+// The top left of the bitmap's part to show while the pointer is at a place on the shrunk
+// picture, all in pixels. Edges lead to edges: where 1000 pixels are shrunk to 500, place 0 gives
+// 0 and place 499 gives 500, from where the part reaches exactly to the bitmap's end.
+QPoint DetailCorner(QPoint pointer, QSize picture, QSize bitmap)
+{
+    const auto along = [](int at, int shown, int whole) {
+        const int last = std::max(shown - 1, 1);
+        // A drag can leave the picture; it then counts as being at the nearest edge.
+        return std::clamp(at, 0, last) * (whole - shown) / last;
+    };
+    return QPoint(along(pointer.x(), picture.width(), bitmap.width()),
+                  along(pointer.y(), picture.height(), bitmap.height()));
+}
+
+// Shows a shrunk picture's bitmap at its own size, a part at a time, while the left button is
+// held on the image area. It belongs to the label and lasts as long as its picture is shown.
+class DetailView final : public QObject
+{
+public:
+    DetailView(QLabel *image, const QPixmap &shrunk, const QPixmap &bitmap)
+        : QObject(image), m_image(image), m_shrunk(shrunk), m_bitmap(bitmap)
+    {
+        setObjectName(QString::fromLatin1(kDetailViewName));
+        image->installEventFilter(this);
+        image->setCursor(Qt::CrossCursor);
+        image->setToolTip(QStringLiteral("Hold the left mouse button down to see this part at full size."));
+    }
+
+    // Ends the view of the picture shown so far, if it has one; the caller sets the next pixmap.
+    static void RemoveFrom(QLabel *image)
+    {
+        delete image->findChild<QObject *>(QString::fromLatin1(kDetailViewName),
+                                           Qt::FindDirectChildrenOnly);
+        image->unsetCursor();
+        image->setToolTip(QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            showDetail(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            showDetail(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            showShrunk();
+            return true;
+        case QEvent::Hide: // the release may never come to a hidden label
+            if (m_held)
+                showShrunk();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showDetail(QPoint pointer)
+    {
+        const QPoint corner = DetailCorner(pointer, m_shrunk.size(), m_bitmap.size());
+        m_image->setPixmap(m_bitmap.copy(QRect(corner, m_shrunk.size())));
+    }
+    void showShrunk()
+    {
+        m_held = false;
+        m_image->setPixmap(m_shrunk);
+    }
+
+    QLabel *m_image;
+    QPixmap m_shrunk;
+    QPixmap m_bitmap;
+    bool m_held = false;
+};
 } // namespace
 
 WholePictureLayout LayOutWholePicture(QSize bitmapPixels, QSize screenTwips)
@@ -45,10 +137,12 @@
     const QSize bitmap(std::max(bitmapPixels.width(), 1), std::max(bitmapPixels.height(), 1));
     // Capped at 1.0, so a bitmap is only ever shrunk, and one factor serves both axes: a bitmap
     // 29320 twips wide in that 14660-twip room gets 0.5. A room of zero or less gives a factor of
-    // zero or less, and the lambda then keeps one pixel.
+    // zero or less, and the lambda then keeps one pixel. DetailView relies on the cap: its part
+    // has the picture's size and must fit in the bitmap.
     const double scale = std::min({1.0, static_cast<double>(room.width()) / PxToTwips(bitmap.width()),
                                    static_cast<double>(room.height()) / PxToTwips(bitmap.height())});
-    // Whole pixels, so that the scaled pixmap and the image area have the same size.
+    // Whole pixels, so that the scaled pixmap, the image area and a part shown by DetailView have
+    // the same size.
     const auto scaled = [scale](int px) { return std::max(1, static_cast<int>(std::floor(px * scale))); };
 
     WholePictureLayout layout;
@@ -96,7 +190,8 @@
 
 void frmPicture::Command1_Click()
 {
-    // Hiding keeps the window and its widgets, so the same window can show the next figure.
+    // Hiding keeps the window and its widgets, so the same window can show the next figure. A
+    // DetailView in use goes back to the whole picture when the label hides with the window.
     hide();
 }
 
@@ -121,6 +216,8 @@
 void frmPicture::showBitmap(const QPixmap &bitmap)
 {
     Image1->setVisible(true);
+    // At its own size the bitmap needs no detail view, and the last picture's must not stay.
+    DetailView::RemoveFrom(Image1);
     Image1->setPixmap(bitmap);
     SetTwipsGeometry(Image1, 0, 0, PxToTwips(bitmap.width()), PxToTwips(bitmap.height()));
     // Only the image area follows the bitmap; OK returns to its design place and the window keeps
@@ -136,17 +233,23 @@
     // Back to pixels for the pixmap; when that round trip gives the bitmap's own size, the bitmap
     // is shown unscaled.
     const QSize picturePx(TwipsToPx(layout.picture.width()), TwipsToPx(layout.picture.height()));
+    // Not merely a different size: an empty bitmap is smaller than the layout's one pixel.
+    const bool shrunk = bitmap.width() > picturePx.width() || bitmap.height() > picturePx.height();
     // The layout kept the aspect to the pixel; scaling to its exact size fills the image area.
     const QPixmap shown = picturePx == bitmap.size()
                               ? bitmap
                               : bitmap.scaled(picturePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Image1->setVisible(true);
+    DetailView::RemoveFrom(Image1);
     Image1->setPixmap(shown);
     SetTwipsGeometry(Image1, 0, 0, layout.picture.width(), layout.picture.height());
     SetTwipsGeometry(Command1, layout.button.left(), layout.button.top(), layout.button.width(),
                      layout.button.height());
     SetTwipsGeometry(this, layout.window.left(), layout.window.top(), layout.window.width(),
                      layout.window.height());
+    // Shrinking loses detail; the view, owned by the label, gives it back on demand.
+    if (shrunk)
+        new DetailView(Image1, shown, bitmap);
 }
 
 } // namespace corvane
